In the optimisation page tests, the scripted module switches hybrid sleep off even when it refuses hibernation. A refusal that should change nothing therefore still moves a second setting, and no test can pin down what the page shows then. Please make a refused hibernation switch leave hybrid sleep alone. Add cases showing that each of the six boxes switches its own setting on and off, that a refused switch moves no mark, that a box without support takes no click, and that the next switch shows settings and support changed outside the page.

The scripted module stands in for Windows in these tests, so the page can only be judged as well as the module behaves. Its `SetHibernation` imitates one real coupling: hibernation switched on takes hybrid sleep off. At present it sets `on[0]` to 0 whenever `v` is non-zero, and only afterwards calls `Write(1, v)`, whose result it returns. The coupling therefore happens before anything has decided whether the hibernation write is accepted.

That order matters as soon as a test sets `refuse[1]`. `Write` answers 0 for a refused setting and leaves that setting as it was, but by then hybrid sleep has already been cleared. The module would report a refusal and a changed neighbour at the same time. That contradicts what a refusal is meant to be in this file, where the check on box 1019 expects the box to keep what the system holds.

Take a module that holds 1, 0, 1, 0, 0, 1 in box order and refuses hibernation. With the present lines, a click on box 1015 leaves it holding 0, 0, 1, 0, 0, 1. The page reads the boxes back after a switch, so it would show hybrid sleep off, and its note would probably blame hibernation, which is still off. With the new lines the module still holds 1, 0, 1, 0, 0, 1, which is what a refusal should leave.

The cure is to write first and apply the coupling only if the write succeeded and `v` is non-zero. For an accepted switch the end state is the same as before: the same starting values become 0, 1, 1, 0, 0, 1 either way. The page cannot notice the different order inside the call, because both assignments are finished before `SetHibernation` returns. I could instead test `refuse[1]` directly in the setter, but that would repeat the decision `Write` already makes, and its return value says all that is needed.

With the module trustworthy, the refusal case can be written. It first refuses prefetch, which starts off, so that a refused switch to on is covered as well as the refused switch to off on box 1019. It then refuses hibernation and expects all six marks to match those taken before the first click. Finally it lifts the refusal and clicks the same box again. This last step guards against a page that goes quiet after a failure, and it shows that the coupling still works when the write is accepted.

I am careful about the note in the refusal case. The page's header describes it as the line that says what a switch moved with it, so I expect it not to mention "Allow Hybrid Sleep" after the refusal and to mention it after the accepted switch. Requiring an empty note would be stricter, but the page might reasonably say something about the refusal itself, and this case has no reason to forbid that.

The next need is a check that each box is wired to its own setting in both directions. A page could easily have two ids crossed, or send the old value rather than the new one, and a handful of single clicks would not reveal every such slip. I start from a module with every setting off and every setting supported, and click each box twice. Each click must produce exactly one write with the box's index and the value 1, then 0, and the marks must show that one setting and no other.

Starting with everything off keeps this loop simple. When the loop reaches box 1015, hybrid sleep is already off again, so the coupling changes nothing and the expected marks need no special case. For box 1018, for instance, the first click must write `{4, 1}` and leave 0, 0, 0, 0, 1, 0, and the second must write `{4, 0}` and leave all zeros. Clearing `writes` before each click makes the comparison exact, so an additional write to a neighbouring setting fails the test too.

The last case concerns changes the page did not make. The page's header promises that all six boxes are read back after every switch and that a box is enabled only while its setting is supported. I let the search service appear, already running, and error reporting go off while the page is open, and then click prefetch. The marks must become 1, 0, 0, 1, 1, 1, and box 1018 must be enabled. A click on it must then write `{4, 0}`, which proves that the box works as well as looks enabled.

Before that, the same case tries box 1018 while it has no support and expects no write at all. I use the button's own `click()` there rather than `QTest::mouseClick`. A mouse event sent to a disabled widget is not accepted, and Qt may print a warning about it, whereas `click()` on a disabled button simply does nothing. For enabled boxes I keep the real mouse click, wrapped in a small fixture helper because the new cases use it many times.

In the existing case, the refusal on box 1019 checks only that box. I add the full set of marks, 0, 1, 1, 1, 0, 1, so that a refusal which disturbs a neighbour is caught there too. These values follow from the clicks made earlier in that case: prefetch on, then hibernation on with hybrid sleep off. The checks already in place stay as they are.

I leave out other page widths, because the exact placement there would be a guess about the page's layout code, and I do not check whether the prefetch folder is cleaned, for the same reason. The opening comment has to name the new cases, since it lists what the tests cover. The only new header is `<algorithm>`, for the `std::fill` calls that set up the module. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 // optimize_page_test.cpp - the Windows optimisation page: its six boxes in
 // their places with the states and support the module reports, each click
 // written through the module, and every box read back afterwards (a refused
-// switch keeps its mark, hibernation takes hybrid sleep with it); without a
-// module of the engine's the page makes one the engine keeps.
+// switch keeps its mark and moves no other, hibernation takes hybrid sleep
+// with it, a change made outside the page shows); a box without support
+// takes no click; without a module of the engine's the page makes one the
+// engine keeps.
 #include "MainWindowFixture.h"
 #include "app/pages/OptimizePage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +42,10 @@
     // As the system does: hibernation on switches hybrid sleep off.
     DWORD SetHibernation(DWORD v) override
     {
-        if (v != 0)
+        const DWORD done = Write(1, v);
+        if (done != 0 && v != 0)
             on[0] = 0;
-        return Write(1, v);
+        return done;
     }
     DWORD IsErrorReportingSupported() override { return supported[2]; }
     DWORD IsErrorReportingOn() override { return on[2]; }
@@ -89,6 +94,8 @@
         Pump();
         return *page;
     }
+
+    void Click(UINT id) { QTest::mouseClick(page->Box(id), Qt::LeftButton); }
 
     std::vector<int> Marks()
     {
@@ -145,6 +152,7 @@
     QTest::mouseClick(p.Box(1019), Qt::LeftButton);
     EXPECT_EQ(module.writes.back(), (std::pair<int, DWORD>{5, 0}));
     EXPECT_TRUE(p.Box(1019)->isChecked());
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
 
     // Support is asked again after each switch.
     module.supported[3] = 0;
@@ -152,6 +160,77 @@
     EXPECT_FALSE(p.Box(1016)->isChecked());
     EXPECT_FALSE(p.Box(1017)->isEnabled());
     EXPECT_TRUE(p.Box(1017)->isChecked());
+}
+
+TEST_F(OptimizePageTest, EachBoxSwitchesItsOwnSettingOnAndOff)
+{
+    ScriptedModule module;
+    std::fill(std::begin(module.on), std::end(module.on), DWORD(0));
+    std::fill(std::begin(module.supported), std::end(module.supported), DWORD(1));
+    engine.module = &module;
+    COptimizePage& p = Load();
+
+    for (UINT id = 1014; id <= 1019; ++id) {
+        const int i = int(id) - 1014;
+        EXPECT_TRUE(p.Box(id)->isEnabled()) << id;
+        for (const DWORD value : {DWORD(1), DWORD(0)}) {
+            module.writes.clear();
+            Click(id);
+            EXPECT_EQ(module.writes, (std::vector<std::pair<int, DWORD>>{{i, value}})) << id;
+            std::vector<int> expected(6, 0);
+            expected[i] = int(value);
+            EXPECT_EQ(Marks(), expected) << id;
+        }
+    }
+}
+
+TEST_F(OptimizePageTest, ARefusedSwitchMovesNoMark)
+{
+    ScriptedModule module;
+    engine.module = &module;
+    COptimizePage& p = Load();
+    const std::vector<int> before = Marks();
+
+    // Refused on the way to on: the box stays off.
+    module.refuse[3] = true;
+    Click(1017);
+    EXPECT_EQ(module.writes.back(), (std::pair<int, DWORD>{3, 1}));
+    EXPECT_EQ(Marks(), before);
+
+    // Hibernation refused: hybrid sleep stays on and is not said to move.
+    module.refuse[1] = true;
+    Click(1015);
+    EXPECT_EQ(module.writes.back(), (std::pair<int, DWORD>{1, 1}));
+    EXPECT_EQ(Marks(), before);
+    EXPECT_FALSE(p.NoteText().contains("Allow Hybrid Sleep"));
+
+    // The same click once the system takes it.
+    module.refuse[1] = false;
+    Click(1015);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_TRUE(p.NoteText().contains("Allow Hybrid Sleep"));
+}
+
+TEST_F(OptimizePageTest, ASwitchShowsWhatChangedOutsideThePage)
+{
+    ScriptedModule module;
+    engine.module = &module;
+    COptimizePage& p = Load();
+
+    // Without support the box takes no click.
+    p.Box(1018)->click();
+    EXPECT_TRUE(module.writes.empty());
+
+    // Meanwhile the search service came, running, and error reporting went.
+    module.supported[4] = 1;
+    module.on[4] = 1;
+    module.on[2] = 0;
+    Click(1017);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(p.Box(1018)->isEnabled());
+    Click(1018);
+    EXPECT_EQ(module.writes, (std::vector<std::pair<int, DWORD>>{{3, 1}, {4, 0}}));
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(OptimizePageTest, WithoutAModuleThePageMakesOneTheEngineKeeps)
